A tune template goes into the editor exactly as it is stored, so whatever differs from tune to tune, such as the title or the key, has to be found and retyped by hand after each use. Let a template mark such places as [?Title?], or [?Key=D?] when there is a usual answer. Using it should ask for each named value once, propose the usual answer, and put the reply everywhere that name is marked. Cancelling any of these questions must leave the editor as it was. Templates without marks behave as today.

Today useInEditor asks whether to replace or insert, reads the template and hands its text over. The Yes branch passes *text straight to editor.setText, and the No branch passes insertedText(*text) to editor.setSelText. Neither branch looks at what the text contains. A template is therefore a fixed block of ABC, and a title or key that changes with each tune has to be corrected afterwards, with the risk that one is forgotten.

The need is a way for the template to say where it is incomplete, and for useInEditor to ask about those places before it changes the editor. I put the mark in the template text itself. The template remains one plain text file, and nothing has to be kept beside it to describe its variable parts.

The syntax must not collide with ABC that people already have in templates. Braces hold grace notes, and embedded PostScript can contain doubled braces, so {{Title}} is a poor choice. Angle brackets are broken rhythm. A bracket followed directly by a question mark has no ordinary meaning in ABC, as far as I know, so I use [?name?] and [?name=proposal?]. A stray [?] in a comment does not match, because the pattern requires a name and then a separate closing question mark. The one visible change for an existing template is that text which already has the full form, such as [?trad?], now causes a question instead of going in literally.

The pattern keeps a mark on a single line by excluding CR and LF from both the name and the proposal. A forgotten closing sign therefore cannot swallow the lines below it. The name must begin with something other than white space, so [? ?] stays plain text and never produces a question with an empty prompt. Spaces around the name and the proposal are trimmed, so [?Key = D?] and [?Key=D?] mean the same thing. A proposal cannot contain a question mark, which keeps the closing sign unambiguous.

The same name can occur several times, for example a title in the T: field and again in the words. Asking twice would be tedious and would allow two different replies, so placeholdersOf collects each name once, in order of first appearance. If the first mark of a name has no proposal and a later one has, the later proposal is used. The template's author can then write the proposal at whichever mark is convenient. Names are compared exactly, so Key and key are two separate values.

For the questions I use Prompter::input, which returns an empty optional on cancel. The prompt is the placeholder's name, because the template's author chose that word for the person who will read it. The box title is the existing <useTmpl> text, already used by the replace-or-insert question, so I move that lookup into useTitle and call it from both. No new language key is needed, and a translation that lacks one cannot show an empty box.

Cancel and an empty reply have to be told apart. Cancel means that the user does not want to go on, so askValues returns nothing and useInEditor returns before setText, setSelText, ColorerABC or setFocus is reached. An empty reply is a legitimate value: it removes the mark and leaves the field blank. This differs from saving, where an empty name ends the operation, but there the answer has to become a file name.

The obvious shortcut is to call QString::replace once per name. I avoid it because the second replacement would also search the first reply. If somebody answers the Title question with text that looks like [?Key?], that text would then be rewritten. filledText walks the template once, copies the stretches between matches and appends the replies, so a reply is never searched. It also handles the spelling variants of one name, since it looks up the trimmed name of each match.

Take a template containing X:1, T:[?Title?] and K:[?Key=D?], each followed by CR LF, and a user who answers Yes. Under the present lines the editor receives those three lines literally, marks included. Under the new lines there are two questions, Title with an empty proposal and Key with the proposal D. Replying Reel and accepting D gives X:1, T:Reel and K:D, with the same line ends. If the user cancels the Key question after replying Reel, the editor keeps its previous text.

The order of the steps matters too. The replace-or-insert question still comes first, so its Cancel returns before the file is read, and a file that cannot be read is still reported before any value is asked for. Filling happens before insertedText, so the trimming and the final CR LF apply to the finished text rather than to the marks. A template without marks gives an empty list, no question is put, and filledText returns an equal string; both branches then do what they do now.

The signature of useInEditor stays as it is, so the call in the edit mode controller, which passes the editor and a name, needs no change. Two comments do need one. The description at the top of the file should mention the new questions, and the comment above the final branch says that Yes puts in the text as read, which is no longer true once values are filled in.

Tests should cover both branches with a marked template, checking the prompts, their order and the proposals as well as the resulting text. Further cases are a name used twice with only its second mark carrying a proposal, an empty reply, and a reply that itself looks like a mark. Cancelling the second of two questions should leave the text unchanged. Finally, a template with [?] and with a mark broken across two lines should go in untouched without any question beyond the first one.

@@ -2,7 +2,9 @@
  * Saves the editor text as a template file under a name the user types, or puts a template's text
  * into the editor, with each question and error going through the prompter. Saving refuses in
  * order an empty or cancelled answer, a name isAcceptableUserName rejects, and a taken name, then
- * writes UTF-8. Using asks replace or insert before reading the file, so Cancel never touches it.
+ * writes UTF-8. Using asks replace or insert before reading the file, so Cancel there never touches
+ * it. It then asks for the value of each placeholder of the template, [?name?] or
+ * [?name=proposal?], before changing the editor, so Cancel there leaves the editor as it was.
  */
 #include "editor/tunetemplates.h"
 
@@ -18,10 +20,25 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// A place a template leaves open, with the answer to propose for it.
+struct Placeholder
+{
+    QString name;
+    QString proposal;
+};
+
+// The user's answers by placeholder name.
+using PlaceholderValues = QHash<QString, QString>;
 
 void warn(const QString &text)
 {
@@ -41,6 +58,48 @@
     return read->text;
 }
 
+// [?name?] or [?name=proposal?] within one line; a lone [?] is ordinary text.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\[\? *([^\s?=\[\]][^?=\[\]\r\n]*)(?:=([^?\r\n]*))?\?\])"));
+    return pattern;
+}
+
+// Each name once, in order of first appearance, with the first proposal given for it.
+QList<Placeholder> placeholdersOf(const QString &templateText)
+{
+    QList<Placeholder> found;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = trimSpaces(match.captured(1));
+        const QString proposal = trimSpaces(match.captured(2));
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&name](const Placeholder &other) { return other.name == name; });
+        if (known == found.end())
+            found.append(Placeholder{name, proposal});
+        else if (known->proposal.isEmpty())
+            known->proposal = proposal;
+    }
+    return found;
+}
+
+// One pass over the template, so an answer is never searched for placeholders itself.
+QString filledText(const QString &templateText, const PlaceholderValues &values)
+{
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += templateText.mid(copied, match.capturedStart() - copied);
+        filled += values.value(trimSpaces(match.captured(1)));
+        copied = match.capturedEnd();
+    }
+    return filled + templateText.mid(copied);
+}
+
 // Each line followed by CR LF, then spaces at both ends of the whole removed.
 QString insertedText(const QString &templateText)
 {
@@ -51,12 +110,31 @@
     return trimSpaces(text);
 }
 
+QString useTitle()
+{
+    return GetLangString("Msg", "<useTmpl>");
+}
+
 Prompter::Answer askReplaceOrInsert()
 {
     const QString question = GetLangString("Msg", "<replaceByTmpl>") + kCrLf + kCrLf
                              + GetLangString("Msg", "<inserTmpl>");
     return Prompter::instance().message(question, Prompter::Buttons::YesNoCancel,
-                                        Prompter::Icon::Question, GetLangString("Msg", "<useTmpl>"));
+                                        Prompter::Icon::Question, useTitle());
+}
+
+// Asks for each value in turn; nothing when the user cancels one. An empty answer is a value.
+std::optional<PlaceholderValues> askValues(const QList<Placeholder> &placeholders)
+{
+    PlaceholderValues values;
+    for (const Placeholder &placeholder : placeholders) {
+        const std::optional<QString> answer = Prompter::instance().input(
+            placeholder.name, useTitle(), placeholder.proposal);
+        if (!answer)
+            return std::nullopt;
+        values.insert(placeholder.name, *answer);
+    }
+    return values;
 }
 
 } // namespace
@@ -101,12 +179,16 @@
         Prompter::instance().errorReport(QStringLiteral("OpenTemplate"), text.error());
         return;
     }
-    // Yes replaces the whole text as read; No goes through setSelText with the trimmed text,
-    // replacing any selection.
+    const std::optional<PlaceholderValues> values = askValues(placeholdersOf(*text));
+    if (!values)
+        return;
+    const QString filled = filledText(*text, *values);
+    // Yes replaces the whole text with the filled template; No goes through setSelText with it
+    // trimmed, replacing any selection.
     if (answer == Prompter::Answer::Yes)
-        editor.setText(*text);
+        editor.setText(filled);
     else
-        editor.setSelText(insertedText(*text));
+        editor.setSelText(insertedText(filled));
     // The text is coloured again after either way, since both change it.
     editor.ColorerABC(true);
     editor.setFocus();
